The rules for command-line options in `CertsCommand::Parse` are spread over two sets of conditions. One line lists the options that need a value, and a later chain names the same options again together with the verbs that accept them. Someone who changes an option has to keep both in step, and a slip could let the parser read past the argument list. We want each option's need for a value and the verb it belongs to stated in one place, as is already done for verbs. Accepted command lines, refusals and their messages must stay as they are.

The verbs are already described by data: `kVerbs` gives each one its name, its `CertsVerb` and its operand count. The options have no such description. What the parser knows about them sits in the loop, first in the `takesValue` expression, which names `--store`, `--key` and `--out`, and then in an if-chain that names those three again, adds `--der` and `--pem`, and mixes in tests on `command.verb`.

The two parts depend on each other. The branches for `--store`, `--key` and `--out` read `args[++i]`, which is safe only because the `takesValue` check has already refused an option that stands last. If someone adds a value option to the chain and forgets the expression above it, the index runs past the end. The chain also hides a rule: an option used with the wrong verb is refused only because its branch condition fails and control falls through to the final `else`. That refusal shares its branch with options that do not exist at all.

I will give the options a table beside `kVerbs`. Each `OptionRule` row holds the name, whether a value follows, and the one verb that accepts the option. The verb is a `std::optional<CertsVerb>`, left empty for `--store`, because today's `--store` branch does not test the verb. `--key` belongs to `ImportCertificate`, and the other three options belong to `Export`. Those are exactly the pairs that the present conditions express.

Both tables then need a search by name. The verb search is a hand-written loop inside `Parse`, and a second copy of it for options would bring back duplication of another kind. A small template, `FindByName`, can serve both, since both row types have a `name` member. It returns the first match where the present loop keeps the last, but the names within each table are distinct, so the result is the same. The pointer it returns refers to a namespace-scope table, so it stays valid throughout `Parse`.

The order of the checks has to survive. Under the present lines `list --key` yields `kCertsOptionNeedsValue` with `--key`, while `list --key k.pem` yields `kCertsUnknownOption` with `--key` and `list`. With the table, the first line finds the `--key` row, sees that a value is needed and that `i + 1` equals `args.size()`, which are both 2, and gives the same missing-value refusal. In the second line a value is present, so the next check compares `ImportCertificate` with `List` and refuses the option as unknown. The comment that explains this order therefore stays true.

An argument such as `--store=MY` matches no name today, because the comparison covers the whole argument, and it ends as an unknown option reported through `OptionName`. The table search also compares whole names, so it finds no row and takes the same refusal. The `option == nullptr` test has to come first in that condition, because the second half dereferences the pointer.

I considered going further and storing a pointer to the `CertsCommand` member in each row, so that the assignments would disappear as well. `--store` still needs `KnownStore` and its own refusal, and `--der` and `--pem` set a bool, so most rows would need special treatment. A short chain that only assigns is easier to read. Its last branch handles `--der` and `--pem` together, and a comment there says so, because a future option will need its own branch as well as a row.

Tests should pin down the outcomes that depend on order and on the pairing with a verb: the two `list --key` lines above, `export` with `--der` followed by `--pem` leaving `pem` true, and `--out` refused with `import-crl`. A trailing `--store` should give the missing-value message for any verb. `CertsMain.cpp` calls only `CertsCommand::Parse`, whose signature is untouched, so nothing else has to change.

@@ -30,6 +30,20 @@
     {"export", CertsVerb::Export, 1},
 }};
 
+struct OptionRule {
+  const char* name;
+  bool takesValue;                // the next argument is its value
+  std::optional<CertsVerb> verb;  // the one verb that accepts it; empty when all do
+};
+
+constexpr std::array<OptionRule, 5> kOptions = {{
+    {"--store", true, std::nullopt},
+    {"--key", true, CertsVerb::ImportCertificate},
+    {"--out", true, CertsVerb::Export},
+    {"--der", false, CertsVerb::Export},
+    {"--pem", false, CertsVerb::Export},
+}};
+
 // The stores the program reads; any other name is refused rather than made.
 std::optional<std::string> KnownStore(const std::string& name) {
   std::string upper;
@@ -52,6 +66,17 @@
 // The option's name only: whatever follows '=' may be a secret typed by mistake.
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// The row of kVerbs or kOptions with exactly this name, or null.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, const std::string& name) {
+  for (const auto& row : table) {
+    if (name == row.name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CertsCommand CertsCommand::Parse(const std::vector<std::string>& args, CertsOutcome& outcome) {
@@ -67,12 +92,7 @@
       return command;  // Help
     }
   }
-  const VerbName* verb = nullptr;
-  for (const VerbName& candidate : kVerbs) {
-    if (args[0] == candidate.name) {
-      verb = &candidate;
-    }
-  }
+  const VerbName* verb = FindByName(kVerbs, args[0]);
   if (verb == nullptr) {
     return Refuse(outcome, CertsTextWith(kCertsUnknownCommand, {OptionName(args[0])}));
   }
@@ -84,25 +104,26 @@
       command.operands.push_back(arg);
       continue;
     }
-    const bool takesValue = arg == "--store" || arg == "--key" || arg == "--out";
+    const OptionRule* option = FindByName(kOptions, arg);
     // This runs before the verb is considered: "list --key" complains of a missing value, "list
     // --key k.pem" of an unknown option. It also keeps the ++i below within the list.
-    if (takesValue && i + 1 >= args.size()) {
+    if (option != nullptr && option->takesValue && i + 1 >= args.size()) {
       return Refuse(outcome, CertsTextWith(kCertsOptionNeedsValue, {arg}));
+    }
+    if (option == nullptr || (option->verb && *option->verb != command.verb)) {
+      return Refuse(outcome, CertsTextWith(kCertsUnknownOption, {OptionName(arg), verb->name}));
     }
     if (arg == "--store") {
       command.store = KnownStore(args[++i]);
       if (!command.store) {
         return Refuse(outcome, CertsTextWith(kCertsUnknownStore, {args[i]}));
       }
-    } else if (arg == "--key" && command.verb == CertsVerb::ImportCertificate) {
+    } else if (arg == "--key") {
       command.keyFile = args[++i];
-    } else if (arg == "--out" && command.verb == CertsVerb::Export) {
+    } else if (arg == "--out") {
       command.outFile = args[++i];
-    } else if ((arg == "--der" || arg == "--pem") && command.verb == CertsVerb::Export) {
+    } else {  // --der or --pem
       command.pem = arg == "--pem";
-    } else {
-      return Refuse(outcome, CertsTextWith(kCertsUnknownOption, {OptionName(arg), verb->name}));
     }
   }
   if (command.operands.size() != verb->operands) {
